When a test built on the Engine fixture fails, the output gives no account of what the engine did. A timed-out `wait_events` returns a bare false, and whatever `clear_events` dropped is lost. On failure, print the recent recorded events, including the cleared ones and those from `SetUp`. Give each its time since `SetUp` began and say whether it came from the test's own thread. The report should also show where the list was cleared and where a wait gave up. Passing tests print nothing extra, and event texts and return values stay as they are.

The recorded events are the evidence these tests work with, yet they are hardest to get at when a test goes wrong. `record_event` appends a line to `g_events`, `clear_events` empties that vector, and `wait_events` polls its size. Nothing ever shows the content unless a test compares the list itself, so a failure in any other check leaves me guessing what the engine did.

The worst case is a wait. `wait_events` passes on what `wait_until` returns, and its default limit is 60 seconds. After a full minute, `ASSERT_TRUE(dptest::wait_events(3))` tells me that false is not true. It does not say whether no event arrived or two did, or whether an event arrived just before a clear and was thrown away.

That last possibility is why printing `events()` at the end of a failed test is not enough. Tests call `clear_events` between their steps, so the list at the time of failure holds only the events since the last clear. A second record is needed that a clear does not touch. I call it `g_history`, and it sits beside `g_events` under the same mutex, so both see the events in the same order.

A clear is itself useful information, so it goes into the history as a note with the number of events it dropped. A wait that gives up leaves a note too, with the number it wanted and the number in the list at that moment. These notes go only into the history. If they went into `g_events`, they would break the tests that compare the whole vector and the waits that count its size.

Take a test that clears an empty list, sees two events arrive and waits for three. Today `wait_events(3)` returns false and the two events are never printed. With the history, the return value is still false, but the report has a line ending in `-- cleared 0 event(s)`, then the two event texts, then a line ending in `-- gave up waiting for 3 event(s), 2 there`. That points straight at the missing third event.

The count in the give-up note is read after `wait_until` has returned, under a fresh lock. An event can slip in between the last poll and that lock, so the note may say that three are there although the wait failed. I accept that, because it is true of that moment and reveals an event that arrived just too late. The return value must not change because of it, so the function still returns false.

Each entry also carries a time and a flag for the thread. The time is taken from `steady_clock` and printed in milliseconds since `SetUp` began, so a long gap or a burst is easy to spot. The flag compares the recording thread with the one that ran `SetUp`, which is also the thread gtest runs the test body on. This matters because callbacks run on engine threads while the test thread reads the list, and some tests record events of their own, so `[test]` and `[other]` tell the two sources apart.

The history needs a bound. A bench also calls `SetUp`, and it may go on recording for a long time. I keep the latest 200 entries in a `deque` and count the ones that fall off the front, so the report can say that its beginning is missing. The newest entries are the right ones to keep, since the cause of a failure is usually close to the failure. After 250 entries, for example, the heading says 200 kept and 50 older dropped.

`SetUp` starts the history before it starts the runners, so events from one test never appear in the report of the next. Starting it at the end, next to the final `clear_events`, would be simpler to explain, but it would lose everything recorded while the store is opened and the devices are bound. Those steps contain assertions, and gtest calls `TearDown` even after a fatal failure in `SetUp`, so a failed setup gets its report as well. The comment on that final clear has to change, because the history now keeps what the clear drops from the list.

The report is printed at the start of `TearDown`, before `gw_cntl_uninit`. That call can wait for a running step, and if it hung, a report placed after it would never appear. The cost is that events recorded during the teardown are missing, but by then the check has already failed. `HasFailure()` covers both `EXPECT` and `ASSERT` failures of the current test, so a passing test stays silent.

I considered calling `ADD_FAILURE` with the history inside `wait_events`, but I decided against it. It would turn a returned false into a test failure even where a caller wants to handle the false itself. It would also do nothing for a failed comparison that involves no wait. Printing from the fixture covers both situations and leaves the meaning of `wait_events` alone.

The texts need one precaution. A string data point or a LAN text can contain a newline, which would break a report meant to have one line per entry. Control bytes are therefore printed as `\x` and two hex digits, so `lan a`, a newline and `b` come out as `lan a\x0ab`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. The escaping happens only while printing, so `events()` still returns the original text.

On locking, `add_history` expects its caller to hold `g_events_m`, because `record_event` and `clear_events` already hold it and a `std::mutex` cannot be locked twice by one thread. `print_history` builds the whole text under the lock and writes it after releasing it, so a slow terminal does not hold up an engine thread in a callback. It writes to stdout and flushes, because gtest reports its failures there and the two should stand together.

For existing tests, the main thing to confirm is that nothing they observe changes: the same event strings, the same counts, and an empty list when the test body begins. The report itself is best checked by making an expectation fail on purpose after a clear, then confirming that the events from before the clear are printed along with the note. A permanent test would need a deliberately failing child test, which seems like too much for a diagnostic aid.

@@ -14,17 +14,91 @@
 #include "device/dp/smart_frame.h"
 #include "device_core/ws_db.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 namespace
 {
 
-// The mutex guards g_events, since callbacks run on engine threads while tests read the list;
-// events() returns a copy taken under the lock.
+// The mutex guards g_events and the g_history variables, since callbacks run on engine threads
+// while tests read the list; events() returns a copy taken under the lock.
 std::mutex g_events_m;
 std::vector<std::string> g_events;
+
+// What happened since SetUp began, for the report of a failed test. Unlike g_events it survives
+// clear_events; a note marks a clear or a wait that gave up.
+struct HistoryEntry {
+    std::chrono::steady_clock::time_point at;
+    bool note;
+    bool test_thread; // recorded on the thread that ran SetUp
+    std::string text;
+};
+
+// Only the latest entries are kept, as a bench may record for a long time.
+constexpr size_t kHistoryLimit = 200;
+std::deque<HistoryEntry> g_history;
+size_t g_history_dropped = 0;
+std::chrono::steady_clock::time_point g_history_start = std::chrono::steady_clock::now();
+std::thread::id g_history_thread;
+
+// The caller holds g_events_m.
+void add_history(bool note, const std::string& text)
+{
+    if (g_history.size() >= kHistoryLimit) {
+        g_history.pop_front();
+        ++g_history_dropped;
+    }
+    const bool test_thread = std::this_thread::get_id() == g_history_thread;
+    g_history.push_back({std::chrono::steady_clock::now(), note, test_thread, text});
+}
+
+void start_history()
+{
+    std::lock_guard<std::mutex> lock(g_events_m);
+    g_history.clear();
+    g_history_dropped = 0;
+    g_history_start = std::chrono::steady_clock::now();
+    g_history_thread = std::this_thread::get_id();
+}
+
+// Keeps a text on one line: a control byte is shown as \x and two hex digits.
+std::string one_line(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f) {
+            out += c;
+            continue;
+        }
+        char b[5];
+        snprintf(b, sizeof(b), "\\x%02x", u);
+        out += b;
+    }
+    return out;
+}
+
+// Writes to stdout, where gtest reports the failure itself.
+void print_history()
+{
+    std::string out;
+    {
+        std::lock_guard<std::mutex> lock(g_events_m);
+        out = "Events since SetUp began (" + std::to_string(g_history.size()) + " kept, " +
+              std::to_string(g_history_dropped) + " older dropped):\n";
+        for (const HistoryEntry& h : g_history) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(h.at - g_history_start);
+            out += "  +" + std::to_string(ms.count()) + " ms " + (h.test_thread ? "[test] " : "[other] ") +
+                   (h.note ? "-- " : "") + one_line(h.text) + "\n";
+        }
+    }
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
+}
 
 void add(const std::string& e)
 {
@@ -91,6 +165,7 @@
 {
     std::lock_guard<std::mutex> lock(g_events_m);
     g_events.push_back(e);
+    add_history(false, e);
 }
 
 std::vector<std::string> events()
@@ -102,17 +177,26 @@
 void clear_events()
 {
     std::lock_guard<std::mutex> lock(g_events_m);
+    add_history(true, "cleared " + std::to_string(g_events.size()) + " event(s)");
     g_events.clear();
 }
 
 bool wait_events(size_t n)
 {
     // Returns what wait_until returns, so false means fewer than n events arrived in time.
-    return ravu_test::wait_until([&] { return events().size() >= n; });
+    if (ravu_test::wait_until([&] { return events().size() >= n; })) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(g_events_m);
+    add_history(true, "gave up waiting for " + std::to_string(n) + " event(s), " +
+                          std::to_string(g_events.size()) + " there");
+    return false;
 }
 
 void Engine::SetUp()
 {
+    // First, so that the report of a failed setup has its events too.
+    start_history();
     devtest::start_runners();
     devtest::install_recording_hooks();
     ASSERT_EQ(OPRT_OK, store.open());
@@ -136,12 +220,16 @@
         ASSERT_EQ(OPRT_OK, gw_lc_bind_device(&d, schema.c_str()));
     }
     ASSERT_EQ(OPRT_OK, smart_frame_init());
-    // Drops anything recorded during setup.
+    // Drops anything recorded during setup from the list; the history keeps it.
     clear_events();
 }
 
 void Engine::TearDown()
 {
+    // Before the shut-down, which may wait for a running step.
+    if (HasFailure()) {
+        print_history();
+    }
     gw_cntl_uninit();
     store.close();
     gw_cntl_set_hooks(nullptr);
